In the option lists of an order line, a surcharge article is shown with its single price only, even if the article has quantity price steps. A customer ordering many pieces cannot see that the surcharge changes with the quantity.

Show the steps after the single price, in ascending order, for example "Glanzpapier  +1,50 € (ab 10 Stück +1,20 €)". They must be net or gross like the single price. Leave out a step that starts at the first piece or does not change the displayed price. Articles without steps keep their text, and the stored entries stay as they are.

For an option element with the key "ADD", `entries` fetches the surcharge article through `GetArtikel`, picks `PreisNetto` or `Preis` according to `netto`, and formats that one number with a German `QLocale`. The shown text is the article's `Bezeichnung`, two spaces, a plus sign and the price. `ArtikelStruct` also carries `Staffelpreise`, a list of steps that say from how many pieces on the piece costs a different price. This branch never reads that list, so the information arrives with the article and is lost just before the customer could see it.

Take an article "Glanzpapier" with `Preis` 1.5 and two steps, 1.2 gross from 10 pieces and 1.0 gross from 50 pieces. With gross prices the present lines show "Glanzpapier  +1,50 €". The new text is "Glanzpapier  +1,50 € (ab 10 Stück +1,20 €; ab 50 Stück +1,00 €)". For the same article without steps, both versions give "Glanzpapier  +1,50 €". I separate the steps with a semicolon because the German prices already contain commas.

The function cannot show the one price that applies to the order, because it receives no quantity. Adding a quantity parameter would change a signature that the edit dialog and the article selection dialog both use, and the list would also have to be rebuilt whenever the quantity changes. Listing the steps needs only what `entries` already has, and it lets the customer see in advance at which quantity the price changes. Both dialogs get the longer text without any change of their own.

The step prices need the same format as the single price, so I move the formatting into a small file-local function, `priceText`, which replaces the local variable of that name and the `german` locale in `entries`. It keeps the same locale, two decimals and the same currency suffix, so the single price reads exactly as before. A second file-local function, `stepsText`, builds the part in parentheses. It takes the same `netto` value and chooses `preisNetto` or `preis` for each step, because a net single price next to gross steps would be worse than showing no steps.

`ArtikelStruct` does not promise that the steps are ordered by quantity, so I sort a copy by `ab`. The sort is stable, so two steps with the same `ab` keep their relative order. I do not try to resolve such a duplicate: if the two prices differ, both appear. That would be a fault in the article data, and this display code has no basis for deciding which price is right.

Some steps would only add noise. A step with `ab` of 1 or less covers the first piece, which the single price already describes, so it is skipped. A step whose formatted price equals the last one displayed is skipped as well. I compare the formatted texts and not the doubles, because the customer sees two decimals: a step of 1.499 after a price of 1.5 would otherwise repeat "1,50 €". If no step remains, `stepsText` returns an empty string, and no empty parentheses appear.

The stored entry must not change. "BEZEICHNUNG" is still built from the caption and `Kurzbezeichnung`, and in the second option "Preis" is still the single price as a number. Cart or order data probably rests on these values, so the steps go only into the first element of the pair. It still has to be checked whether a dialog finds an earlier selection again by its shown text. If one does, that text now differs for articles with steps.

Two special cases need no extra code. Without a price source, `entries` uses a default `ArtikelStruct`, whose step list is empty, so the text still ends in "+0,00 €". While a promotion runs, the price interface delivers articles with promotion prices and no quantity steps, so the part in parentheses disappears by itself and the text does not advertise steps that are not in force.

A test should use a fake price source whose article has its steps in the wrong order, for example 50 before 10, and pin the full shown text for gross and for net prices. It should also cover an article whose only step starts at 1, a step that repeats the single price, and an article without steps; all three must give the plain text. Finally, it should check that the stored "BEZEICHNUNG" carries no steps and that "Preis" in the second option is still 1.5 for the example article.

@@ -2,7 +2,7 @@
  * Turns settings and article data into the forms the dialogs use: a net or gross choice, a set of
  * named flags and ready-made combo entries. The functions keep no state between calls. The caller
  * obtains the price choice from nettoPrices and passes it to entries, so one list uses one kind of
- * price throughout.
+ * price throughout, in the quantity steps of a surcharge article as well.
  */
 #include "ArticleOptions.h"
 
@@ -10,9 +10,48 @@
 #include "SettingsAccess.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace articleoptions {
+
+namespace {
+
+// 1.5 becomes "1,50 €", whatever the language of the system.
+QString priceText(double price)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(price, 'f', 2) + QStringLiteral(" €");
+}
+
+// The quantity steps of a surcharge article as the end of its shown text, empty when there is
+// nothing to add. At a single price of 1.5, steps of 1.2 from 10 and 1.0 from 50 pieces on give
+// " (ab 10 Stück +1,20 €; ab 50 Stück +1,00 €)".
+QString stepsText(const ArtikelStruct& article, bool netto)
+{
+    // The article does not promise any order of its steps.
+    QList<Staffelpreis> steps = article.Staffelpreise;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Staffelpreis& a, const Staffelpreis& b) { return a.ab < b.ab; });
+    QString lastPrice = priceText(netto ? article.PreisNetto : article.Preis);
+    QStringList parts;
+    for (const Staffelpreis& step : std::as_const(steps)) {
+        const QString stepPrice = priceText(netto ? step.preisNetto : step.preis);
+        // The single price already stands for the first piece, and a repeated price says nothing new.
+        if (step.ab <= 1 || stepPrice == lastPrice)
+            continue;
+        parts.append(QStringLiteral("ab %1 Stück +%2").arg(QString::number(step.ab), stepPrice));
+        lastPrice = stepPrice;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // A missing setting means gross prices.
 bool nettoPrices()
@@ -50,7 +89,6 @@
                                            bool secondOption)
 {
     const QString caption = option.value(QStringLiteral("BEZEICHNUNG")).toString();
-    const QLocale german(QLocale::German, QLocale::Germany);
     QList<QPair<QString, QVariantMap>> result;
     for (const QVariant& element : option.value(QStringLiteral("ITEMS")).toList()) {
         // A copy, so the changes below leave the caller's option untouched.
@@ -67,13 +105,14 @@
         const ArtikelStruct extra = preis ? preis->GetArtikel(entry.value(QStringLiteral("ADD")).toString())
                                           : ArtikelStruct();
         const double price = netto ? extra.PreisNetto : extra.Preis;
-        const QString priceText = german.toString(price, 'f', 2) + QStringLiteral(" €");
         if (secondOption)
             entry.insert(QStringLiteral("Preis"), price);
         entry.insert(QStringLiteral("BEZEICHNUNG"), caption + QStringLiteral(": ") + extra.Kurzbezeichnung);
         // Shown and stored text differ here: an article "Glanzpapier" at 1.5 is shown as
-        // "Glanzpapier  +1,50 €", while the entry keeps the caption and the short name.
-        result.append(qMakePair(extra.Bezeichnung + QStringLiteral("  +") + priceText, entry));
+        // "Glanzpapier  +1,50 €", while the entry keeps the caption and the short name. Quantity
+        // steps are only shown; a stored "Preis" is the single price.
+        const QString shown = extra.Bezeichnung + QStringLiteral("  +") + priceText(price) + stepsText(extra, netto);
+        result.append(qMakePair(shown, entry));
     }
     return result;
 }
